A double-click on a folder in the library tree opens or closes that one folder only. Opening a deeply nested library therefore takes a double-click per level, and a closed folder still shows its subfolders open when it is reopened. Holding Alt during the double-click should apply the toggle to the folder and the folders shown below it. With the tree focused, Alt+Right should open and Alt+Left should close the selected folders in the same way. Folded flags must keep following the rows, and a plain double-click must behave as it does today.

The end of mouseDoubleClickEvent() decides everything about toggling a folder. It takes the clicked index, moves it to column 0 of its row, and calls collapse(row) if the row is expanded and expand(row) otherwise. The event's modifiers play no part, so a double-click with Alt held does exactly what a plain one does, and both reach one row only.

Take a folder A that holds a folder B, which holds an item x, with both folders closed. Today a double-click on A expands A and leaves B closed, whether or not Alt is held, so x needs a second double-click on B. In the other direction, with A and B both open, a double-click on A collapses A only. QTreeView remembers that B was expanded, so the next time A is opened, B and x are there again. There is no simple way to tidy a branch in one gesture.

QTreeView offers a little help from the keyboard: the asterisk key expands the current row recursively. It has no counterpart that closes a branch, it works on the current row and not on the selection, and few users know it. I want one pair of gestures that is symmetric. Alt with the arrow keys is a good fit, because plain Right and Left already open and close a single row, and Alt then means the same thing for the whole branch.

expandAll() and collapseAll() are the obvious shortcuts, but they act on the whole tree and not on a branch. More importantly, expandAll() does not emit expanded(). The constructor connects expanded() and collapsed() to folderExpanded() and folderCollapsed(), and those slots are what keep the folders' folded flags in step with the rows. Whatever I do has to go through expand() and collapse() row by row so that these signals keep coming.

That works for hidden rows too. expand() and collapse() change the stored state and emit their signal even when the row sits inside a closed folder. The slots therefore run for each folder in the branch whose row changes state, and I do not have to call fold() or unfold() a second time. A row that is already in the wanted state emits nothing, so its flag is left as it was, which is also what happens today when collapse() meets a closed row.

To find the folders I walk the model and not the library's item tree. The model knows which children are shown as rows; its palettes, for example, show theirs only in one mode. Starting from the given rows, branchFolders() keeps those that are folders and appends the folder children of each entry while the list is being walked. Below a starting row, a folder therefore always comes after the folder that holds it. The list holds QPersistentModelIndex values, because receivers of expanded() and collapsed() run between two steps and the entries should survive whatever those receivers do.

The order of the list is useful in both directions. Closing goes forward, so A closes first, and B is already out of sight when its turn comes. Opening goes backward, so B is marked as expanded while it is still hidden, and A opens last and lays out its rows with B already open. For the example, the list is A, B. Alt+double-click on the closed A expands B, then A, and x is visible at once. Alt+double-click on the open A collapses A, then B, and a later plain double-click on A shows B closed.

The constructor sets setAnimated(true), which is pleasant for one folder but wrong for a branch, where each visible row would start an animation of its own while the previous one may still be running. setBranchesExpanded() therefore reads isAnimated(), switches animation off for its loop and restores the value afterwards. A plain double-click keeps its animation.

The two key combinations become QAction objects owned by the tree and added to it in the constructor. Overriding keyPressEvent() would need a new declaration in the class, whereas an action needs none and also carries a readable text. I give the actions Qt::WidgetShortcut as their context, so they fire only when the tree itself has the focus. An inline name editor is a child widget with its own focus, so Alt+Left typed there does not fold anything. Auto-repeat is off, because repeating the operation would have no further effect.

The actions work on selectedRows(), since the tree uses extended selection and a user who has marked three folders expects all three to respond. Rows that are not folders are skipped by isFolderRow(). If a folder and one of its subfolders are both selected, the subfolder enters the list more than once, which is harmless: the second expand() or collapse() finds the row already in the wanted state and returns. With no selection the actions open or close no folder, and with no LibraryItemModel they do nothing.

Closing several branches from the keyboard has one awkward case. Suppose A and x are both selected and x is the current row. After Alt+Left, x is hidden inside A but would still be current, and the next arrow key would start from a row that nobody can see. shownRow() climbs from the current row and returns the outermost closed folder above it, or the row itself if it is still shown. If the result differs, that folder becomes current with QItemSelectionModel::NoUpdate, which leaves the selection alone. Opening never hides a row, so the step applies to closing only.

In mouseDoubleClickEvent(), the direction is still decided by the clicked row: open if it is closed, close if it is open. A half-open branch whose top is open therefore closes on the first Alt+double-click and opens fully on the second. Without Alt, the call becomes setExpanded(row, open), which is expand() or collapse() under one name, so the result is the same as before. Double-clicks on items and on empty space do not reach this part and keep their meaning, with or without Alt.

Two things deserve a check outside this class. Another command in the main window may already use Alt+Left or Alt+Right, in which case Qt would report an ambiguous shortcut while the tree has the focus. Some desktop window managers also keep Alt with a mouse button for themselves, and on those the keyboard route is the dependable one. Neither point changes the design, and neither affects the code that hands a model to the tree or selects pasted items in it.

A test should build A, B and x, close everything, send a double-click with Qt::AltModifier to A, and check that both rows are expanded and that isFolded() is false for both folders. A second one should leave both rows collapsed and both flags set. A plain double-click on the closed A must still leave B's row alone. For the keyboard, a test can select A and x with x current, trigger the closing action, and check that A is now the current row and that both rows are still selected. Finally, isAnimated() should still be true after each of these steps.

@@ -3,6 +3,8 @@
  * Expanding or collapsing a row calls unfold() or fold() on its folder, and a newly set library
  * has its folded folders collapsed. Lookups go through a cast of the current model to
  * LibraryItemModel, so without such a model they give null and the callers do nothing.
+ * Whole branches open and close in one step: Alt with a double-click toggles the clicked folder
+ * and the folders below it, and Alt+Right and Alt+Left open and close the selected ones.
  */
 #include "plugins/standard/library/library_tree_view.h"
 
@@ -10,11 +12,82 @@
 #include "studio/document/library.h"
 #include "studio/document/library_item.h"
 
+#include <QAction>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace krel::standard {
+
+namespace {
+
+bool isFolderRow(const LibraryItemModel& model, const QModelIndex& index)
+{
+    const LibraryItem* item = model.itemForIndex(index);
+    return item && item->isFolder();
+}
+
+// The folders among the given rows, then the folders the model shows below them. Below a given
+// row, a folder always comes after the folder that holds it.
+QList<QPersistentModelIndex> branchFolders(const LibraryItemModel& model, const QModelIndexList& tops)
+{
+    QList<QPersistentModelIndex> folders;
+    for (const QModelIndex& top : tops) {
+        if (isFolderRow(model, top))
+            folders.append(top);
+    }
+    // The list grows while it is walked.
+    for (int at = 0; at < folders.size(); ++at) {
+        const QModelIndex parent = folders.at(at);
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (isFolderRow(model, child))
+                folders.append(child);
+        }
+    }
+    return folders;
+}
+
+// The outermost closed folder that hides the row, or the row itself when it is shown.
+QModelIndex shownRow(const QTreeView& tree, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!tree.isExpanded(parent))
+            shown = parent;
+    }
+    return shown;
+}
+
+// Goes row by row through expand() and collapse(), whose signals keep the folded flags in step.
+void setBranchesExpanded(QTreeView& tree, const LibraryItemModel& model, const QModelIndexList& tops,
+                         bool open)
+{
+    const QList<QPersistentModelIndex> folders = branchFolders(model, tops);
+    const bool animated = tree.isAnimated();
+    tree.setAnimated(false);
+    if (open) {
+        // Inner folders first, while the closed outer one still hides them.
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            tree.expand(*it);
+    } else {
+        for (const QPersistentModelIndex& folder : folders)
+            tree.collapse(folder);
+    }
+    tree.setAnimated(animated);
+    if (open)
+        return;
+    // A current row that is now hidden hands over to the closed folder around it.
+    const QModelIndex current = tree.currentIndex();
+    const QModelIndex shown = shownRow(tree, current);
+    if (shown != current)
+        tree.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 LibraryTreeView::LibraryTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -22,11 +95,12 @@
     setDragEnabled(true);
     setUniformRowHeights(true);
     setHeaderHidden(false);
-    // mouseDoubleClickEvent() toggles folders itself.
+    // mouseDoubleClickEvent() toggles folders itself, singly or as a whole branch.
     setExpandsOnDoubleClick(false);
     // During a drag, a closed folder opens after the pointer has rested on it for 500
     // milliseconds.
     setAutoExpandDelay(500);
+    // For single folders; setBranchesExpanded() switches the animation off while it works.
     setAnimated(true);
     // The folders' own default order is what the header's default
     // indicator stands for, so enabling sorting reorders nothing.
@@ -36,6 +110,23 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     connect(this, &QTreeView::expanded, this, &LibraryTreeView::folderExpanded);
     connect(this, &QTreeView::collapsed, this, &LibraryTreeView::folderCollapsed);
+
+    const auto addBranchAction = [this](const QString& text, Qt::Key key, bool open) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only the focused tree answers, not a name editor that is open inside it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, open] {
+            LibraryItemModel* library = libraryModel();
+            QItemSelectionModel* selection = selectionModel();
+            if (library && selection)
+                setBranchesExpanded(*this, *library, selection->selectedRows(), open);
+        });
+        addAction(action);
+    };
+    addBranchAction(tr("Expand Branch"), Qt::Key_Right, true);
+    addBranchAction(tr("Collapse Branch"), Qt::Key_Left, false);
 }
 
 LibraryTreeView::~LibraryTreeView() = default;
@@ -88,7 +179,8 @@
 void LibraryTreeView::folderCollapsed(const QModelIndex& index)
 {
     LibraryItem* item = itemAt(index);
-    // The isFolder() check is what makes the static_cast valid.
+    // collapsed() also comes for open rows inside a closed folder, so closing a branch folds them
+    // too. The isFolder() check is what makes the static_cast valid.
     if (item && item->isFolder())
         static_cast<FolderItem*>(item)->fold();
 }
@@ -129,6 +221,7 @@
 }
 
 // The base handler is not called, so the view's doubleClicked() signal is not emitted.
+// Alt matters for folders only: the folders below the clicked one then follow it.
 void LibraryTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
@@ -146,10 +239,12 @@
     // Child rows hang off column 0, so a double-click in column 2 of a row is first moved to
     // column 0 of that row.
     const QModelIndex row = index.sibling(index.row(), 0);
-    if (isExpanded(row))
-        collapse(row);
+    const bool open = !isExpanded(row);
+    // itemAt() found an item, so there is a library model.
+    if (event->modifiers().testFlag(Qt::AltModifier))
+        setBranchesExpanded(*this, *libraryModel(), {row}, open);
     else
-        expand(row);
+        setExpanded(row, open);
 }
 
 } // namespace krel::standard
